Let BuildFrame place bytes at any position between the letter and the ETX. Today a value can only go into a named field, always right-aligned, and the checksum is always the correct one. The simulator therefore cannot send a left-aligned room, content between the fields or a wrong checksum, which are the frames a receiver most needs testing against.

A value named "@11" should put its bytes, exactly as given, from 1-based position 11 onwards, over any field there. The checksum should count them, unless they sit on the checksum itself, where they should stay. Empty, out-of-range or overlapping placements should raise std::invalid_argument.

BuildFrame starts from a frame of blanks, sets the STX, the letter and the ETX, and then writes each value into its field. Before that, a loop compares every name in values with the field names of the layout and throws std::invalid_argument when none matches. A caller can therefore only reach the positions that a named field covers.

Two more limits follow from the same lines. The offset passed to frame.replace is field.position - 1 + field.width - value.size(), so a value always ends at the right edge of its field. The checksum is then computed over the finished content and written over whatever is there, so a frame that carries one always carries a correct one. Both are sensible defaults for a well-formed frame, but a simulator also has to produce frames that are slightly wrong.

Take a checkout frame with room "101". It is 13 bytes long, and the value fills indices 7 to 9, as the comment in the code explains. The bytes that are summed are 'D', five blanks and "101". Their XOR is 0x54, so the frame ends in "54" and the ETX. Nothing that can be passed today changes those two digits without also changing the room, and passing a name such as "@11" only produces the message that the frame has no such field.

The simplest remedy for the checksum alone would be an extra name that overrides it. That would leave the alignment and the unnamed positions unsolved, and each would then need a special name of its own. Addressing bytes by position covers all three cases with one rule, and the protocol already counts positions from 1 with the STX as position 1, so "@11" means what a reader of the layouts expects.

I keep this inside FieldValues rather than giving BuildFrame another parameter. The header declares the signature, and a map from string to string can already carry the new names. The command interpreter hands BuildFrame the fields of a command group and the simulator hands it a filled map, so neither call has to change. It still has to be checked that the command syntax passes an '@' through in a name; it probably does, if it only splits at the equals sign.

Recognising a name is deliberately strict. PositionFromName wants an '@' followed by decimal digits and nothing else, and std::from_chars also reports a number too large for size_t. Names such as "@", "@x" or "@11a" give no position, so known starts as false for them and they run into the existing "has no field" error with its present text. Ordinary names take the same path as before.

The allowed range is position 3 up to the one before the ETX, which is 3 to 12 for checkout. I leave out the STX, the letter and the ETX on purpose. Those bytes decide where a frame starts and ends and which kind it is, and a caller who asked for one kind should not get another through a placed byte. A value that starts within the range but would run onto the ETX is refused too, so the frame keeps its length.

An empty value needs a decision. For a named field, blank content has an obvious meaning, because the field has a width. A bare position has no width, so an empty value would silently do nothing, which most likely hides a mistake in a script. I raise std::invalid_argument for it, and a caller who wants blanks can pass them as the value.

Overlap is the other ambiguous case. FieldValues is ordered by text, so "@10" comes before "@9", and writing in map order would make the result depend on how the numbers are spelled. I sort the placements by position and refuse any two that share a byte. This also catches "@11" together with "@011", which are different keys for the same position. Overlap with a named field is different: there the placed bytes win by definition, since changing part of a field is one of the purposes.

The order of writing matters most around the checksum. The placed bytes have to be in the frame before the sum is taken, otherwise a frame with content between its fields would go out with a wrong checksum that nobody asked for. Yet bytes on the checksum positions have to survive the checksum being written. Calling WritePlacedBytes once before and once after the checksum block satisfies both, without splitting a value that begins in the content and runs into the checksum.

The second call is harmless everywhere else. Outside the two checksum bytes it writes what is already there, and for a layout without a checksum it simply repeats the first call. If a value covers just one of the two digits, the other one keeps its computed value.

With the new behaviour, checkout with room "101" and "@11" set to "00" gives the same content as before, but "00" where "54" was. With "@3" set to "X" instead, index 2 holds 'X' in place of a blank, and the sum becomes 0x2C, so the frame is consistent and ends in "2C". With "@3" set to "101" and no room, the number stands at the left edge of the field. The checksum is "54" again, because XOR does not depend on order.

Frames built from named fields alone must come out byte for byte as they do now. In that case the collected list is empty, both calls to WritePlacedBytes do nothing, and the checksum block is unchanged. The comments do need to follow, since the one at the top of the file and the one above BuildFrame describe values only as field contents, and the one at the checksum speaks only of fields being part of the sum.

Tests should pin down the three checkout frames above as whole strings. They should also cover the limits: "@2" and "@13" are refused for checkout, "@12" with one byte is accepted, and "@12" with two bytes is refused. An empty value, "@9" with two bytes alongside "@10", and the malformed "@11a" complete the error cases.

@@ -3,13 +3,18 @@
  * at 1-based positions, an optional two-digit XOR checksum in the two bytes before ETX, and ETX.
  * There are two static layout tables: one for frames this side sends (driver) and one for frames
  * it receives (link). A layout is looked up by kind name when building a frame, and by letter plus
- * exact length when decoding one. BuildFrame right-aligns each value in a space-filled frame and
- * then adds the checksum. Describe, FieldAt and ParseRequest read the fields back out, trimmed.
+ * exact length when decoding one. BuildFrame right-aligns each field value in a space-filled frame,
+ * puts values named by position ("@11") on top exactly as given, and then adds the checksum, unless
+ * such a value stands in its place. Describe, FieldAt and ParseRequest read the fields back out,
+ * trimmed.
  */
 #include "hlsim/frames.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace hlsim {
 
@@ -38,6 +43,79 @@
         if (layout.letter == frame[1] && layout.length == frame.size())
             return &layout;
     return nullptr;
+}
+
+// The first 1-based position that a caller may fill by number: the STX and the letter come before.
+constexpr size_t FirstPlaceablePosition = 3;
+
+// Bytes that go into a frame at a 1-based position exactly as given, without alignment or padding.
+struct PlacedBytes {
+    size_t position;
+    std::string_view bytes;
+};
+
+// Reads the position out of a name such as "@48". Anything but an '@' followed by decimal digits
+// only, or a number too large for size_t, gives nothing, so the name counts as a field name.
+std::optional<size_t> PositionFromName(std::string_view name) {
+    if (name.empty() || name.front() != '@')
+        return std::nullopt;
+    name.remove_prefix(1);
+    size_t position = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, position);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return position;
+}
+
+// Throws std::invalid_argument unless the bytes lie wholly between the letter and the ETX. For the
+// 13-byte checkout frame these are positions 3 to 12, of which 11 and 12 hold the checksum.
+void CheckPlacement(const FrameLayout& layout, const PlacedBytes& item) {
+    const std::string place =
+        std::string(layout.kind) + " position " + std::to_string(item.position);
+    const size_t last = layout.length - 1; // the position before the ETX
+    if (item.position < FirstPlaceablePosition || item.position > last)
+        throw std::invalid_argument(place + " cannot be filled (only " +
+                                    std::to_string(FirstPlaceablePosition) + " to " +
+                                    std::to_string(last) + ")");
+    // A position has no width that an empty value could blank, so it would do nothing unnoticed.
+    if (item.bytes.empty())
+        throw std::invalid_argument("no bytes given for " + place);
+    const size_t room = last - item.position + 1;
+    if (item.bytes.size() > room)
+        throw std::invalid_argument("value \"" + std::string(item.bytes) + "\" is too long for " +
+                                    place + " (" + std::to_string(room) + " before the ETX)");
+}
+
+// Collects the values named by position, sorted by position. The map orders names as text, with
+// "@10" before "@9", so two values that share a byte are refused rather than left to that order.
+// The views point into `values`.
+std::vector<PlacedBytes> CollectPlacedBytes(const FrameLayout& layout, const FieldValues& values) {
+    std::vector<PlacedBytes> placed;
+    for (const auto& [name, value] : values) {
+        const std::optional<size_t> position = PositionFromName(name);
+        if (!position)
+            continue;
+        const PlacedBytes item{*position, value};
+        CheckPlacement(layout, item);
+        placed.push_back(item);
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedBytes& a, const PlacedBytes& b) {
+        return a.position < b.position;
+    });
+    for (size_t i = 1; i < placed.size(); ++i) {
+        const PlacedBytes& previous = placed[i - 1];
+        if (previous.position + previous.bytes.size() > placed[i].position)
+            throw std::invalid_argument("values at " + std::string(layout.kind) + " positions " +
+                                        std::to_string(previous.position) + " and " +
+                                        std::to_string(placed[i].position) + " overlap");
+    }
+    return placed;
+}
+
+void WritePlacedBytes(std::string& frame, const std::vector<PlacedBytes>& placed) {
+    for (const PlacedBytes& item : placed)
+        frame.replace(item.position - 1, item.bytes.size(), item.bytes);
 }
 
 } // namespace
@@ -185,20 +263,26 @@
     return {Digits[sum >> 4], Digits[sum & 0x0F]};
 }
 
-// Throws std::invalid_argument for an unknown kind, for a value whose name is not a field of the
-// layout, and for a value wider than its field.
+// A value is named either by a field of the layout or by "@" and a 1-based position. The latter is
+// written from that position onwards exactly as given, over any field there. It counts in the
+// checksum, but where it covers the checksum bytes themselves it replaces them, so that {"@11",
+// "00"} gives a checkout frame a checksum of "00".
+// Throws std::invalid_argument for an unknown kind, for a value whose name is neither a field of
+// the layout nor a position, for a value wider than its field, and for a value named by position
+// that is empty, touches the STX, the letter or the ETX, or overlaps another such value.
 std::string BuildFrame(std::string_view kind, const FieldValues& values) {
     const FrameLayout* layout = FindDriverLayout(kind);
     if (!layout)
         throw std::invalid_argument("unknown frame kind \"" + std::string(kind) + "\"");
     for (const auto& [name, value] : values) {
-        bool known = false;
+        bool known = PositionFromName(name).has_value();
         for (const FieldLayout& field : layout->fields)
             known = known || field.name == name;
         if (!known)
             throw std::invalid_argument("frame \"" + std::string(kind) + "\" has no field \"" +
                                         name + "\"");
     }
+    const std::vector<PlacedBytes> placed = CollectPlacedBytes(*layout, values);
     std::string frame(layout->length, ' ');
     frame.front() = Stx;
     frame[1] = layout->letter;
@@ -216,14 +300,19 @@
         // 6 stay blank.
         frame.replace(field.position - 1 + field.width - value.size(), value.size(), value);
     }
-    // Runs after all fields are placed, because they are part of the sum. The sum covers index 1
-    // (the letter) up to length-3, and the result fills indices length-3 and length-2. For the
+    WritePlacedBytes(frame, placed);
+    // Runs after all fields and the bytes named by position are in place, because they are part of
+    // the sum. The sum starts at index 1 (the letter) and stops before index length-3, and the
+    // result fills indices length-3 and length-2. For the
     // 13-byte checkout frame this sums indices 1 to 9 and writes at 10 and 11.
     if (layout->checksum) {
         const size_t first = 1;                // the letter
         const size_t end = layout->length - 3; // before the checksum
         frame.replace(end, 2, XorChecksum(std::string_view(frame).substr(first, end - first)));
     }
+    // Once more, for bytes meant to stand in place of the checksum just written. All others are
+    // already there and stay as they are.
+    WritePlacedBytes(frame, placed);
     return frame;
 }
 
